The experience points tests leave several rules of the sheet and the crediting unproven. A reader that found the points by column name instead of by place would pass. Nothing covers a name repeated more than twice or repeated with blanks around it, nor a second profile. The lower end of the range is checked for the running total alone, and nothing shows that a settings reload keeps the totals. Please cover these rules, including points by place and repeated names at start-up, so that a regression in what a player earns shows up in the tests. Existing checks stay.

The sheet's contract is that the first cell right of the name holds the points. The present test for this reads a header of "points" and "note", where the first column is also the one called "points". Its comment says the second column shows that the first one counts, but that does not follow. A reader that looked up the column named "points" would return 5 for the farm row just as well.

The way to tell the two apart is to swap the columns. With the header "note", "points" and a row holding 7 and 5, a reader by place gives 7 and a reader by name gives 5. A second row with only the "points" cell filled must give 0, because its first cell is empty. I also want a "12a" under a later column to pass without a log line, since that cell is not the one that holds the points. The old comment then has to claim only what its own sheet proves.

The crediting test has smaller holes of the same sort. After the four unknown names it checks the profile and the total, but not the level total, although its comment says that a miss changes no sum. After the switch to Relax it checks the Relax record and both totals, but not that Hardcore keeps its 5. After the current player is cleared it checks that the total reaches 35, while its message speaks of totals in the plural. From the values in the test, the level total must go from 40 to 45 and the Relax record must stay at 25.

One profile is also too few. With a single player, a manager that credited the first profile it ever saw would pass the whole crediting test. I want two profiles in the same mode, with the current one switched to the second and back. With "build" worth 5, one credit to the first profile and two to the second give 5 and 10, with both totals at 15. Another credit after switching back gives 10 and 10, with both totals at 20. Normal mode suits this test, because the present checks on that mode only ever expect 0.

The range test is uneven. At the upper end it checks the profile, the total and the level total against INT_MAX. Then it resets the total alone to 0 and checks the total alone against INT_MIN. If the profile's record or the level total wrapped at the lower end, nothing would notice. With all three set back to 0, two credits of -2,000,000,000 must leave every one of them at INT_MIN.

Stopping at an end must also not mean staying there. From INT_MAX one credit of -2,000,000,000 gives 147,483,647, and from INT_MIN one credit of 2,000,000,000 gives -147,483,648. These two steps cost little in the existing test, and they catch a sum that refuses any further credit once it is full.

The huge values move all three sums together, so they cannot show that each sum stops independently. For that I start the sums at different distances from the ends. With the total at INT_MAX - 5 and the level total at INT_MAX - 4, a credit of 5 reaches the end exactly in the first and would pass it by one in the second. Both must read INT_MAX, while the profile goes from 0 to 5 as usual. The mirrored case puts the profile at INT_MIN + 4 and the level total at INT_MIN + 5, and the total goes plainly from 0 to -5.

Checking three sums after every step would repeat the same expectations many times. I prefer one fixture helper that compares the current mode's experience, the total and the level total, and that takes a short label for SCOPED_TRACE. Without the label, a failure inside the helper would point at the helper's own line and not at the step that went wrong. A matching setter covers the starting values. The existing Hardcore helper is tied to one mode, so it becomes a helper that takes the mode, and both of its callers follow.

Repeated names need a sheet of their own. The header of ExpirienceManager promises one error line per repeated key, and it drops blanks around a name before the comparison. So "build", " build " and "build" are one key on three rows, and they must produce one line, not two. "chop" on data rows 2 and 5 produces the other line, and "Chop" is a key in its own right because case counts. The table must then hold "Chop", "build" and "chop" in that order, since capital letters come before small ones.

I have to be careful with the message for three rows. The wording for a pair is known from an existing expectation, so I can compare the "chop" line up to the end of its text. How a list of three rows is written is something I would only be guessing. For "build" I therefore check the beginning, up to data row 1, and leave the rest open. The order of the two lines is not promised either, so the matcher ignores it.

The settings load has a rule that no present check touches. EachLoadReplacesTheTable looks at the keys and the log, but it never credits anything. The manager's header describes the total as what was credited since the game started, and it leaves clearing the level total to the level loader. A reload must therefore change the price of the next action and nothing else. With 5 credited before the load and "build" worth 8 after it, the total goes from 5 to 13. A level total that began at 10 goes from 15 to 23. "chop", which is missing from the second sheet, earns nothing.

The last step of that existing load test leaves the table empty, which is also a good moment to credit "build". The lookup then runs on a map without entries, and the total must stay at 0. This is an edge case of its own, because the map's LowerBound answers -1 when it is empty.

At start-up, the cases run through a real workbook, while the fixture sheets are built directly. The rules of place and of repetition therefore deserve a row there as well. Three rows for "action_gather_wood" give one fault and 5 points, and a sheet whose first column is "note" gives no fault and 7 points. The table of cases describes its last field as what the action earns, yet the loop only asks PointsOf. I also credit the action once and compare the growth of the total, measured as a difference so that it does not depend on the starting value.

I leave two inputs out on purpose. A repeated row whose cell is also "12a" could reasonably log one line or two, and the manager's description does not settle which. A number too large for 32 bits depends on how the cell reader words its refusal, which would have to be checked first. Everything I do expect follows from the manager's documented behaviour or from texts that the tests already compare.

@@ -1,5 +1,6 @@
 // Experience points: the sheet "expirience" read into the table of points per action, faulty rows
-// passed over with a line each, and the points credited to the profile and the two totals.
+// passed over with a line each (a repeated name with one line for all its rows), the points
+// credited to the current profile and the two totals, and the totals kept over a second load.
 
 #include "game/app/expirience_manager.h"
 
@@ -49,10 +50,10 @@
     return keys;
   }
 
-  // A profile in hardcore mode, made the current one.
-  Handle<Game::Player> Hardcore() {
+  // A new profile in the given mode, made the current one.
+  Handle<Game::Player> PlayIn(GameMode mode) {
     Handle<Game::Player> player = Game::Player::Create();
-    player->selectedMode = GameMode::Hardcore;
+    player->selectedMode = mode;
     game->currentPlayer = player;
     return player;
   }
@@ -61,11 +62,29 @@
   static int32_t ExperienceIn(const Game::Player& player, GameMode mode) {
     return player.stats.At(static_cast<int32_t>(mode))->experiencePoints;
   }
+
+  // Sets the three sums that a credit goes to: the player's experience in the selected mode, the
+  // total and the level total.
+  void SetSums(Game::Player& player, int32_t profile, int32_t total, int32_t levelTotal) {
+    player.stats.At(static_cast<int32_t>(player.selectedMode))->experiencePoints = profile;
+    game->experience->total = total;
+    game->experience->levelTotal = levelTotal;
+  }
+  // Checks the same three sums. `when` names the step in a failure, which would otherwise show
+  // only the lines of this helper.
+  void ExpectSums(const char* when, const Game::Player& player, int32_t profile, int32_t total,
+                  int32_t levelTotal) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ExperienceIn(player, player.selectedMode), profile);
+    EXPECT_EQ(game->experience->total, total);
+    EXPECT_EQ(game->experience->levelTotal, levelTotal);
+  }
 };
 
 TEST_F(Experience, KeysAreTrimmedNamesAndPointsTheFirstCell) {
-  // The second column shows that the first one counts: the farm row has 5 under "points" and 7
-  // under "note", and 5 is what it earns. Its name stands between blanks and is stored without
+  // One cell of a row counts: the farm row has 5 under "points" and 7 under "note", and 5 is what
+  // it earns. That the place decides and not the column's name is for the next test to show, as
+  // "points" stands first here. The farm row's name stands between blanks and is stored without
   // them.
   Read({"points", "note"}, {{" action_build_farm ", {{"points", "5"}, {"note", "7"}}},
                             {"   ", {{"points", "9"}}},  // no name: skipped, points or not
@@ -83,9 +102,25 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The points are the first cell right of the name, whatever the header calls its column.
+TEST_F(Experience, ThePointsCellIsFoundByItsPlace) {
+  // A reader that looked for the column "points" would find 5 in both rows.
+  Read({"note", "points"}, {{"build", {{"note", "7"}, {"points", "5"}}}, {"chop", {{"points", "5"}}}});
+  EXPECT_THAT(Keys(), testing::ElementsAre("build", "chop"));
+  EXPECT_EQ(game->experience->PointsOf("build"), 7);
+  EXPECT_EQ(game->experience->PointsOf("chop"), 0) << "its first cell is empty";
+  EXPECT_TRUE(log.Lines().empty());
+
+  // A later column may hold any text: "12a" is a fault in the points cell alone.
+  Read({"points", "note"}, {{"build", {{"points", "5"}, {"note", "12a"}}}, {"chop", {{"points", "4"}}}});
+  EXPECT_EQ(game->experience->PointsOf("build"), 5);
+  EXPECT_EQ(game->experience->PointsOf("chop"), 4);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(Experience, AnActionCreditsTheProfileInItsModeAndBothTotals) {
   Read({"points"}, {{" action_build_farm ", {{"points", "5"}}}, {"event_level_good", {{"points", "25"}}}});
-  Handle<Game::Player> player = Hardcore();
+  Handle<Game::Player> player = PlayIn(GameMode::Hardcore);
   Game::ExpirienceManager& experience = *game->experience;
   // The level total starts at 10 and the other total at 0, so the two sums can be told apart: 5
   // points make them 15 and 5.
@@ -104,6 +139,7 @@
     experience.AddExperience(unknown);
   }
   EXPECT_EQ(ExperienceIn(*player, GameMode::Hardcore), 5) << "keys match exactly";
+  EXPECT_EQ(experience.levelTotal, 15);
   EXPECT_EQ(experience.total, 5);
 
   // The mode is looked up when the points are credited, so switching it sends the next 25 points
@@ -113,27 +149,78 @@
   EXPECT_EQ(ExperienceIn(*player, GameMode::Relax), 25);
   EXPECT_EQ(experience.total, 30);
   EXPECT_EQ(experience.levelTotal, 40);
-
-  // Clearing the current player must not stop the count: the total still goes from 30 to 35.
+  EXPECT_EQ(ExperienceIn(*player, GameMode::Hardcore), 5) << "earned before the switch";
+  EXPECT_EQ(ExperienceIn(*player, GameMode::Normal), 0);
+
+  // Clearing the current player must not stop the count: the total still goes from 30 to 35 and
+  // the level total from 40 to 45. The profile that was current keeps its 25.
   game->currentPlayer = nullptr;
   experience.AddExperience("action_build_farm");
   EXPECT_EQ(experience.total, 35) << "without a profile only the totals grow";
+  EXPECT_EQ(experience.levelTotal, 45);
+  EXPECT_EQ(ExperienceIn(*player, GameMode::Relax), 25);
+}
+
+// Each profile has its own experience, and the totals run on over all profiles.
+TEST_F(Experience, OnlyTheCurrentProfileIsCredited) {
+  Read({"points"}, {{"build", {{"points", "5"}}}, {"chop", {}}});
+  const Handle<Game::Player> first = PlayIn(GameMode::Normal);
+  game->experience->AddExperience("build");
+  ExpectSums("the first profile", *first, 5, 5, 5);
+
+  // Both play in the same mode, so only the choice of the profile keeps their points apart.
+  const Handle<Game::Player> second = PlayIn(GameMode::Normal);
+  for (int i = 0; i < 2; ++i) game->experience->AddExperience("build");
+  ExpectSums("the second profile", *second, 10, 15, 15);
+  EXPECT_EQ(ExperienceIn(*first, GameMode::Normal), 5);
+
+  game->currentPlayer = first;
+  game->experience->AddExperience("build");
+  ExpectSums("the first profile again", *first, 10, 20, 20);
+  EXPECT_EQ(ExperienceIn(*second, GameMode::Normal), 10);
+
+  // "chop" is in the table, with 0 points.
+  game->experience->AddExperience("chop");
+  ExpectSums("an action without points", *first, 10, 20, 20);
 }
 
 TEST_F(Experience, SumsStopAtTheEndsOfTheRange) {
   // Either value fits into 32 bits, but two of them make 4,000,000,000 in size, beyond both ends
   // of the range. A plain addition would overflow; the sums have to stay at the end they reach.
   Read({"points"}, {{"big", {{"points", "2000000000"}}}, {"fine", {{"points", "-2000000000"}}}});
-  Handle<Game::Player> player = Hardcore();
+  Handle<Game::Player> player = PlayIn(GameMode::Hardcore);
   for (int i = 0; i < 2; ++i) game->experience->AddExperience("big");
-  EXPECT_EQ(ExperienceIn(*player, GameMode::Hardcore), INT_MAX);
-  EXPECT_EQ(game->experience->total, INT_MAX);
-  EXPECT_EQ(game->experience->levelTotal, INT_MAX);
-  // Set back to 0 so that the lower end is really reached. From INT_MAX two credits of
-  // -2,000,000,000 would end at -1,852,516,353, still inside the range.
-  game->experience->total = 0;
+  ExpectSums("two big credits", *player, INT_MAX, INT_MAX, INT_MAX);
+  // A sum that has stopped is not stuck: 2,147,483,647 - 2,000,000,000.
+  game->experience->AddExperience("fine");
+  ExpectSums("a fine at the upper end", *player, 147483647, 147483647, 147483647);
+
+  // All three set back to 0, so that two fines go as far down as the two big credits went up.
+  SetSums(*player, 0, 0, 0);
   for (int i = 0; i < 2; ++i) game->experience->AddExperience("fine");
-  EXPECT_EQ(game->experience->total, INT_MIN);
+  ExpectSums("two fines", *player, INT_MIN, INT_MIN, INT_MIN);
+  // -2,147,483,648 + 2,000,000,000.
+  game->experience->AddExperience("big");
+  ExpectSums("a big credit at the lower end", *player, -147483648, -147483648, -147483648);
+}
+
+// One sum at its end holds back neither of the others.
+TEST_F(Experience, EachSumStopsOnItsOwn) {
+  Read({"points"}, {{"build", {{"points", "5"}}}, {"fine", {{"points", "-5"}}}});
+  Handle<Game::Player> player = PlayIn(GameMode::Normal);
+  // The total meets the upper end exactly, the level total would pass it by one.
+  SetSums(*player, 0, INT_MAX - 5, INT_MAX - 4);
+  game->experience->AddExperience("build");
+  ExpectSums("both totals reach the upper end", *player, 5, INT_MAX, INT_MAX);
+  game->experience->AddExperience("build");
+  ExpectSums("only the profile still grows", *player, 10, INT_MAX, INT_MAX);
+
+  // At the lower end the profile would pass by one and the level total meets it exactly.
+  SetSums(*player, INT_MIN + 4, 0, INT_MIN + 5);
+  game->experience->AddExperience("fine");
+  ExpectSums("the profile and the level total reach the lower end", *player, INT_MIN, -5, INT_MIN);
+  game->experience->AddExperience("fine");
+  ExpectSums("only the total still falls", *player, INT_MIN, -10, INT_MIN);
 }
 
 // A faulty row costs that row alone: one error line naming it, and the rest of the sheet is read.
@@ -165,6 +252,27 @@
                                                 testing::HasSubstr("data row 3 \"event_level_completed\"")));
 }
 
+// A repeated name is one fault with one line, however many rows it stands on.
+TEST_F(Experience, ARepeatedNameGetsOneLineForAllItsRows) {
+  // Blanks around a name are dropped before names are compared, so " build " repeats "build". Case
+  // counts, so "Chop" does not repeat "chop".
+  Read({"points"}, {{"build", {{"points", "5"}}},
+                    {"chop", {{"points", "4"}}},
+                    {" build ", {{"points", "6"}}},
+                    {"build", {{"points", "7"}}},
+                    {"chop", {{"points", "8"}}},
+                    {"Chop", {{"points", "9"}}}});
+  EXPECT_THAT(Keys(), testing::ElementsAre("Chop", "build", "chop"));
+  EXPECT_EQ(game->experience->PointsOf("build"), 5);
+  EXPECT_EQ(game->experience->PointsOf("chop"), 4);
+  EXPECT_EQ(game->experience->PointsOf("Chop"), 9);
+  // Two names are repeated, so there are two lines; their order is left open.
+  EXPECT_THAT(log.Lines(),
+              testing::UnorderedElementsAre(
+                  testing::HasSubstr("the row \"build\" stands on data rows 1"),
+                  testing::HasSubstr("the row \"chop\" stands on data rows 2 and 5; the first row's points stay")));
+}
+
 // Through the settings load: an earlier table is replaced, and a sheet without rows or a workbook
 // without the sheet leaves it empty.
 TEST_F(Experience, EachLoadReplacesTheTable) {
@@ -187,6 +295,27 @@
   game->LoadSettings();
   EXPECT_TRUE(game->experience->points.IsEmpty());
   EXPECT_EQ(LogLinesWith("has no sheet \"expirience\"; no action earns experience"), 1);
+  game->experience->AddExperience("build");
+  EXPECT_EQ(game->experience->total, 0) << "an empty table";
+}
+
+// A load changes what the next action earns, not what has been credited before.
+TEST_F(Experience, ALoadKeepsTheTotals) {
+  WriteSettings({MakeSheet("expirience", {"points"}, {{"build", {{"points", "5"}}}, {"chop", {{"points", "4"}}}})});
+  game->LoadSettings();
+  game->experience->levelTotal = 10;  // from earlier on this level
+  game->experience->AddExperience("build");
+
+  WriteSettings({MakeSheet("expirience", {"points"}, {{"build", {{"points", "8"}}}, {"dig", {{"points", "2"}}}})});
+  game->LoadSettings();
+  EXPECT_EQ(game->experience->total, 5);
+  EXPECT_EQ(game->experience->levelTotal, 15);
+
+  // "build" earns its new 8 points; "chop" went with the first sheet and earns nothing.
+  game->experience->AddExperience("build");
+  game->experience->AddExperience("chop");
+  EXPECT_EQ(game->experience->total, 13);
+  EXPECT_EQ(game->experience->levelTotal, 23);
 }
 
 // The sample's settings workbook with its sheet "expirience" replaced.
@@ -221,6 +350,10 @@
        "table_start\tpoints\naction_gather_wood\t5\naction_gather_wood\t6\naction_build_farm\t12a\n", 2, 5},
       {"no points column", "table_start\naction_gather_wood\naction_build_farm\n", 2, 0},
       {"no rows", "table_start\tpoints\n", 0, 0},
+      {"one action on three rows",  // one fault for the name, not one for each further row
+       "table_start\tpoints\naction_gather_wood\t5\naction_gather_wood\t6\naction_gather_wood\t7\n", 1, 5},
+      {"another column first",  // the place of the cell counts, not the name of its column
+       "table_start\tnote\tpoints\naction_gather_wood\t7\t5\n", 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +369,9 @@
     EXPECT_THAT(errors, testing::Each(testing::HasSubstr("sheet \"expirience\"")));
     ASSERT_NE(Game::gGame, nullptr);
     EXPECT_EQ(Game::gGame->experience->PointsOf("action_gather_wood"), c.woodPoints);
+    const int32_t before = Game::gGame->experience->total;
+    Game::gGame->experience->AddExperience("action_gather_wood");
+    EXPECT_EQ(Game::gGame->experience->total - before, c.woodPoints);
     // Called by hand between the cases; googletest calls it once more after the test, so it has to
     // bear being repeated.
     TearDown();  // the next case in a fresh folder
